In the load generator, the handling of a connection that cannot be set up is written out three times: for a failed socket call, a connect that fails at once and a connect that fails later. The copies already differ in detail and can drift further apart. Have the rule stated once, with the same error texts, counts and retry pacing as today.

A connection can fail to come up in three ways, and each has its own copy of the same reaction. When socket returns a negative descriptor, open counts a "socket: " error, sets the state to kClosed and sets reopenLater_. When connect fails with anything but EINPROGRESS, open counts a "connect: " error, calls closeConnection and sets reopenLater_. When SO_ERROR reports a non-zero outcome, onWritable repeats that second sequence. The reason for not retrying at once is also explained twice, in different words. Anyone who changes the retry rule has to find all three copies, and forgetting reopenLater_ in one of them would probably leave that connection closed for the rest of the run.

I put the sequence into one private member, retryLater, which takes the connection, the name of the failed step and the error number. The error has to be a parameter because its source differs: open has it in errno, while onWritable has it in the local variable error that getsockopt filled. Passing errno as an int also fixes its value before any string is built. Folding these cases into fail would be wrong, since the present comment in onWritable says that fail reopens at once, and with no server listening that becomes a busy loop of refused connects. That explanation moves to the new member, where it covers the three callers.

The socket case is the only one whose statements change in substance, because it now goes through closeConnection instead of assigning the state directly. At that point c.fd is negative, so there is no descriptor to close. closeConnection should accept such a connection and otherwise only put fields back to their closed values, which a slot about to be opened probably has already; that is worth confirming in its body. The early return after the socket failure stays in open, because the code below it needs a valid descriptor. The return in onWritable stays as well, so a failed connect does not go on to startSending.

Take a port with no listener. If the refusal arrives through SO_ERROR, error is ECONNREFUSED, and the present lines count "connect: Connection refused", close the connection and set reopenLater_. Under the new lines, retryLater(c, "connect", error) joins the step, ": " and the strerror text into the same string and then does the same two things. If socket fails with EMFILE, the key is "socket: Too many open files" both before and after.

Those strings matter beyond this code, because they become keys of errorKinds in the LoadResult that RunClosedLoopLoad hands to its caller. A test should therefore run a short load against a closed loopback port and check that requests is 0, that errors is above 0 and that errorKinds has the key "connect: Connection refused". It should also check that reconnects is above 0, which shows that the deferred retry still happens.

@@ -194,9 +194,7 @@
         c.requestStart = start;
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) {
-            countError(std::string("socket: ") + std::strerror(errno));
-            c.state = Connection::State::kClosed;
-            reopenLater_ = true;
+            retryLater(c, "socket", errno);
             return;
         }
         const int one = 1;
@@ -213,11 +211,18 @@
         if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             startSending(c);
         } else if (errno != EINPROGRESS) {
-            // Counted but not retried at once: the slice wait paces retries.
-            countError(std::string("connect: ") + std::strerror(errno));
-            closeConnection(c);
-            reopenLater_ = true;
-        }
+            retryLater(c, "connect", errno);
+        }
+    }
+
+    // A connection that could not be set up: count the error under the step that failed and leave
+    // the slot closed until reopenClosed gives it a new attempt. Unlike fail, this does not reopen
+    // at once. With no server listening, an immediate retry would turn into a busy loop of refused
+    // connects. error is an errno value, which the callers get from errno or from SO_ERROR.
+    void retryLater(Connection& c, const char* step, int error) {
+        countError(std::string(step) + ": " + std::strerror(error));
+        closeConnection(c);
+        reopenLater_ = true;
     }
 
     void startSending(Connection& c) {
@@ -258,11 +263,7 @@
             // outcome.
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                countError(std::string("connect: ") + std::strerror(error));
-                // Unlike fail, this does not reopen at once. With no server listening, an
-                // immediate retry would turn into a busy loop of refused connects.
-                closeConnection(c);
-                reopenLater_ = true;
+                retryLater(c, "connect", error);
                 return;
             }
             startSending(c);
